The pattern list tests check the two caches of a pattern, the thumbnail and the loop, unevenly. Only a removed loop is followed through to its rebuild, several patterns have just their thumbnail file looked for, and a failed thumbnail size check hides the loop picture checks. Please have the tests cover both caches alike: which files exist after a listing, what happens when either, both or neither is removed after the pattern file is replaced, caches that already lie on disk at start-up, and equal file names in two folders. Keep what is checked today.

Every pattern has two cache files, one under `thumb` and one under `loop`, and the program treats them as independent. The tests say so themselves: the comment in `ListingMakesCachesOnceAndKeepsThem` states that each cache is checked for on its own. The checks do not bear this out evenly, because most of them look at one cache and leave the other to trust.

The clearest gap is in the replacement scenario. The test writes a blue `a.png` over the red one, lists again and sees the old red loop. It then removes only `--/loop/a_png.png` and expects a blue loop beside the red thumbnail. The opposite removal never happens, and neither does the removal of both files. A program that rebuilt a thumbnail only when the loop was missing as well would pass: the first listing finds both missing, and the later one finds the thumbnail still there.

The existence checks have the same slant. For `a.png` the two files are joined with `&&`, so a failure does not tell which one is missing. For `b.PNG`, `c.tga` and `edge.png` only the thumbnail file is looked for. The refused folder `0` is checked for `0/thumb` but not for `0/loop`, although the comment above it speaks of cache folders in the plural.

The picture functions share one test for no good reason. `ThumbnailsFitTheBoxAndLoopsRepeat` goes through its thumbnail cases first, and those contain `ASSERT_EQ` on the width and height of `thumb`. If one of them fails, the test returns and `CreateLoop` is not called at all. In addition, the thumbnail file is read back from disk, while the loop is checked only as the image in memory. A loop that was returned correctly but saved wrongly would not be noticed there.

I start with two small helpers in the fixture, since the same questions are asked in several tests. `CachesOf` answers which of the two files exist for a cache name, as the text `thumb loop`, `thumb`, `loop` or an empty string. Comparing that text with `EXPECT_EQ` covers both files in one check, and a failure prints exactly what was found. It takes the literal cache name and does not call `Texture2Tmp`, because a wrong name from that function should not be able to confirm itself.

`ExpectPictures` checks one entry of `Textures`: the thumbnail is 50 wide, the loop is 256 wide, and each shows its expected colour at one point. I keep the points that the present test uses, (25, 25) in `image` and (100, 100) in `loop`, because they are known to lie inside the pattern itself. The index is guarded by an `ASSERT_LT`, so a list that is too short fails cleanly instead of reading past the vector. That assertion leaves only the helper, just as the one in `WritePng` does, and this is acceptable because the later checks guard themselves in the same way.

For the replacement scenario I prefer a table over four separate tests. The behaviour is a small truth table: thumbnail removed or not, loop removed or not, and the colour that each picture then shows. Written that way, a reader sees at once that all four combinations are present. The alternative of appending a thumbnail removal to the end of the existing test would make its result depend on what the loop step had already rebuilt.

The cases share one window, so each has to begin from the same state. At the top of every round I write the red file, remove both caches, list, and confirm that both pictures are red. `fs::remove` merely returns false for a file that does not exist, so the reset needs no condition. Only then is the blue file written and the removal of that case applied. After the listing I check that both files are on disk again, and a further listing must show the same pictures, which means that the rebuilt files can be read as well.

With concrete values, the present test ends with the loop at 0xFF0000FF and the thumbnail at 0xFFFF0000 after the loop file is removed. The table keeps that result as the case `{false, true}`. The case `{true, false}` expects the reverse, a thumbnail of 0xFF0000FF and a loop of 0xFFFF0000. Removing nothing leaves both at 0xFFFF0000, which preserves today's check that a replaced file keeps its old caches, and removing both gives 0xFF0000FF twice.

Two situations deserve tests of their own. The first is a start with caches already on disk, which is the usual start for anyone who has used the program before. I write a blue pattern, a red 50 x 50 thumbnail and a green 256 x 128 loop before `Make`, so each colour tells which file a picture was read from. A second pattern without caches stands beside it and must come out blue in both pictures, which shows that the two kinds of pattern can be mixed in one folder.

The second situation is the same file name in two folders. Both patterns use the cache name `a_png.png`, so only the folder keeps them apart. A red `A/a.png` and a blue `B/a.png` make a mix-up visible as soon as the combo choice changes. Going back to the first folder must give red again, because by then the caches of both folders exist and are being read.

Splitting the loop picture into its own test needs little: it creates the test folder itself, as the thumbnail test does, because it does not call `Make` either. The size and tiling checks stay as they are. For the file on disk I open it with `OpenImage` and compare it with the returned image through `IsSame`, which covers the whole picture. The colours are opaque and PNG is lossless, so an exact comparison is fair.

The first listing test stays focused on what a listing finds and makes. It keeps the mixed folder, the path, the sizes of the small list pictures and the out-of-range index. The comment on the reference `a` needs new wording, because the checks that indexed the list again move elsewhere. The reference must still not be used after the final `ListUpTexture(9)`, and the comment should say that.

I deliberately leave some questions open in the tests. What happens to the caches of a pattern that was deleted, or how a loop is cut when the pattern's width does not divide 256, does not follow from anything these checks establish, so I do not write expectations for them. The program itself does not change. The new expectations rest on the rule that the comments already state, namely that an existing cache is read and a missing one is made from the file.

@@ -36,6 +36,27 @@
         image.Fill(TBpp32{argb});
         ASSERT_TRUE(SavePng32(utf8_to_unicode(Pattern(rest)), image, nullptr));
     }
+    // Tells which caches of a pattern are on disk: "thumb loop", "thumb", "loop" or "". cache is the
+    // literal name of the cache file, such as "a_png.png", so that a test spells out what it expects.
+    std::string CachesOf(const std::string& name, const std::string& cache) const {
+        std::string found;
+        for (const char* kind : {"thumb", "loop"}) {
+            if (!fs::exists(Pattern(name + "/" + kind + "/" + cache))) continue;
+            if (!found.empty()) found += " ";
+            found += kind;
+        }
+        return found;
+    }
+    // Checks the two pictures of a listed pattern that has one colour all over. Both points lie well
+    // inside the pattern, away from the thumbnail's frame.
+    void ExpectPictures(size_t index, uint32_t thumb, uint32_t loop) const {
+        ASSERT_LT(index, brush->Textures.size());
+        const CTextureInfo& t = brush->Textures[index];
+        EXPECT_EQ(t.image.width, 50);
+        EXPECT_EQ(t.loop.width, 256);
+        EXPECT_EQ(t.image.PixelGet(25, 25).c, thumb) << "the thumbnail";
+        EXPECT_EQ(t.loop.PixelGet(100, 100).c, loop) << "the loop";
+    }
     std::vector<std::u16string> ComboItems() const {
         std::vector<std::u16string> items;
         for (int i = 0; i < brush->ComboBoxPattern->Items()->Count(); ++i) {
@@ -100,8 +121,10 @@
     Make();
     EXPECT_EQ(ComboItems(), (std::vector<std::u16string>{u"0", u"X"}));
     EXPECT_FALSE(fs::exists(Pattern("A")));
-    EXPECT_TRUE(fs::is_directory(Pattern("X/thumb")) && fs::is_directory(Pattern("X/loop")));
-    EXPECT_FALSE(fs::exists(Pattern("0/thumb")));
+    for (const char* kind : {"thumb", "loop"}) {
+        EXPECT_TRUE(fs::is_directory(Pattern("X/") + kind)) << kind;
+        EXPECT_FALSE(fs::exists(Pattern("0/") + kind)) << kind;
+    }
     // Only a bare name becomes a folder, and only inside "pattern".
     for (const char16_t* bad : {u"", u"0", u"..", u"../out", u"a/b", u"a\\b", u"tab\t"}) {
         brush->CreateTextureFolder(bad, true);
@@ -126,7 +149,7 @@
     for (const auto& c : cases) EXPECT_EQ(TFormBrush::Texture2Tmp(c.file), c.cache);
 }
 
-TEST_F(PatternList, ThumbnailsFitTheBoxAndLoopsRepeat) {
+TEST_F(PatternList, ThumbnailsFitTheBox) {
     // x, y, tw and th are the area the picture covers in the 50 x 50 box. 200 x 100 shrinks to 50
     // x 25, and the free 25 rows put it at 12.5, rounded to 13. 300 x 1 would be less than a row
     // high, so it keeps one row. Small pictures are enlarged: 1 x 1 fills the box.
@@ -173,6 +196,12 @@
         EXPECT_TRUE(TFormBrush::OpenImage(&read, path));
         EXPECT_EQ(read.width, 50);
     }
+}
+
+TEST_F(PatternList, LoopsRepeatWithoutScaling) {
+    const std::u16string path = utf8_to_unicode(FilePath("loop.png"));
+    // As for the thumbnails, no window has made the folder yet.
+    fs::create_directories(folder);
     // One pixel of each colour makes the tiling visible: repeated without scaling, even columns
     // show the first colour and odd columns the second, up to the last column, 255.
     CImage32 checker(2, 1);
@@ -182,6 +211,10 @@
     TFormBrush::CreateLoop(&checker, &loop, path);
     ASSERT_EQ(loop.width, 256);
     ASSERT_EQ(loop.height, 128);
+    // The saved file holds the same picture as the one returned.
+    CImage32 read;
+    EXPECT_TRUE(TFormBrush::OpenImage(&read, path));
+    EXPECT_TRUE(read.IsSame(&loop));
     for (const auto& [x, y] : {std::pair{0, 0}, {1, 5}, {254, 127}, {255, 64}}) {
         EXPECT_EQ(loop.PixelGet(x, y).c, x % 2 == 0 ? 0xFF0000FFu : 0xFF00FF00u) << x << "," << y;
     }
@@ -202,11 +235,12 @@
     Make();
     EXPECT_EQ(Listed(), (std::vector<std::u16string>{u"a.png", u"b.PNG", u"c.tga"}));
     EXPECT_EQ(brush->TextureView.activeIndex, 0);
-    EXPECT_TRUE(fs::exists(Pattern("--/thumb/a_png.png")) && fs::exists(Pattern("--/loop/a_png.png")));
-    EXPECT_TRUE(fs::exists(Pattern("--/thumb/b_PNG.png")));
-    EXPECT_FALSE(fs::exists(Pattern("--/thumb/c_tga.png"))) << "a .tga is listed but never opens";
-    // Refers into Textures, which a new listing may refill, so the checks after ListUpTexture
-    // index the list again.
+    EXPECT_EQ(CachesOf("--", "a_png.png"), "thumb loop");
+    EXPECT_EQ(CachesOf("--", "b_PNG.png"), "thumb loop");
+    EXPECT_EQ(CachesOf("--", "c_tga.png"), "") << "a .tga is listed but never opens";
+    ExpectPictures(1, 0xFF00FF00u, 0xFF00FF00u);
+    // Refers into Textures, which a new listing may refill, so it is not used after the
+    // ListUpTexture at the end.
     const CTextureInfo& a = brush->Textures[0];
     EXPECT_EQ(a.path, utf8_to_unicode(Pattern("--/a.png")));
     EXPECT_EQ(a.image.width, 50);
@@ -216,21 +250,72 @@
     EXPECT_EQ(a.listLoop.width, 25);
     EXPECT_LT(brush->Textures[2].image.width, 50) << "the .tga keeps empty pictures";
 
-    // A file replaced under the same name keeps its old caches until they are removed.
-    WritePng("--/a.png", 20, 10, 0xFF0000FFu);
-    // The file is blue now, but the loop is still read from the red cache.
-    brush->ListUpTexture(0);
-    EXPECT_EQ(brush->Textures[0].loop.PixelGet(100, 100).c, 0xFFFF0000u);
-    // Only the loop cache is removed, so only the loop is rebuilt from the blue file; each cache
-    // is checked for on its own.
-    fs::remove(Pattern("--/loop/a_png.png"));
-    brush->ListUpTexture(0);
-    EXPECT_EQ(brush->Textures[0].loop.PixelGet(100, 100).c, 0xFF0000FFu);
-    EXPECT_EQ(brush->Textures[0].image.PixelGet(25, 25).c, 0xFFFF0000u) << "the thumbnail was kept";
-
     // An index outside the folders changes nothing.
     brush->ListUpTexture(9);
     EXPECT_EQ(Listed().size(), 3u);
+}
+
+TEST_F(PatternList, AReplacedFileKeepsEachCacheUntilThatOneIsRemoved) {
+    constexpr uint32_t kOld = 0xFFFF0000u, kNew = 0xFF0000FFu;
+    const std::string thumbFile = Pattern("--/thumb/a_png.png"), loopFile = Pattern("--/loop/a_png.png");
+    WritePng("--/a.png", 20, 10, kOld);
+    Make();
+    // Each cache is checked for on its own: a removed one is rebuilt from the present file, and one
+    // that is still there goes on showing the old file.
+    const struct {
+        bool removeThumb, removeLoop;
+        uint32_t thumb, loop;
+    } cases[] = {{false, false, kOld, kOld}, {false, true, kOld, kNew},
+                 {true, false, kNew, kOld},  {true, true, kNew, kNew}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "thumb removed " << c.removeThumb << ", loop removed " << c.removeLoop);
+        // Back to the old file and caches made from it, whatever the case before has left.
+        WritePng("--/a.png", 20, 10, kOld);
+        fs::remove(thumbFile);
+        fs::remove(loopFile);
+        brush->ListUpTexture(0);
+        ExpectPictures(0, kOld, kOld);
+
+        WritePng("--/a.png", 20, 10, kNew);
+        if (c.removeThumb) fs::remove(thumbFile);
+        if (c.removeLoop) fs::remove(loopFile);
+        brush->ListUpTexture(0);
+        ExpectPictures(0, c.thumb, c.loop);
+        EXPECT_EQ(CachesOf("--", "a_png.png"), "thumb loop");
+        // Now both are on disk, and reading them back gives the same pictures.
+        brush->ListUpTexture(0);
+        ExpectPictures(0, c.thumb, c.loop);
+    }
+}
+
+TEST_F(PatternList, CachesAlreadyOnDiskAreReadAtTheStart) {
+    // Three colours tell which file a picture came from. b.png has no caches yet, so both of its
+    // pictures are made from the pattern itself.
+    WritePng("--/a.png", 8, 8, 0xFF0000FFu);
+    WritePng("--/thumb/a_png.png", 50, 50, 0xFFFF0000u);
+    WritePng("--/loop/a_png.png", 256, 128, 0xFF00FF00u);
+    WritePng("--/b.png", 8, 8, 0xFF0000FFu);
+    Make();
+    EXPECT_EQ(Listed(), (std::vector<std::u16string>{u"a.png", u"b.png"}));
+    ExpectPictures(0, 0xFFFF0000u, 0xFF00FF00u);
+    ExpectPictures(1, 0xFF0000FFu, 0xFF0000FFu);
+    EXPECT_EQ(CachesOf("--", "b_png.png"), "thumb loop");
+}
+
+TEST_F(PatternList, TheSameNameInTwoFoldersHasSeparateCaches) {
+    WritePng("A/a.png", 8, 8, 0xFFFF0000u);
+    WritePng("B/a.png", 8, 8, 0xFF0000FFu);
+    Make();
+    ShowPatterns();
+    Choose(0);
+    ExpectPictures(0, 0xFFFF0000u, 0xFFFF0000u);
+    Choose(1);
+    ExpectPictures(0, 0xFF0000FFu, 0xFF0000FFu);
+    EXPECT_EQ(CachesOf("A", "a_png.png"), "thumb loop");
+    EXPECT_EQ(CachesOf("B", "a_png.png"), "thumb loop");
+    // This time the pictures of "A" come from its caches.
+    Choose(0);
+    ExpectPictures(0, 0xFFFF0000u, 0xFFFF0000u);
 }
 
 TEST_F(PatternList, AHugeFileIsNeverDecodedAndToldOnce) {
@@ -241,9 +326,8 @@
     WritePng("--/edge.png", 8192, 1, 0xFF112233u);
     Make();
     EXPECT_EQ(Listed(), (std::vector<std::u16string>{u"edge.png", u"huge.png"}));
-    EXPECT_TRUE(fs::exists(Pattern("--/thumb/edge_png.png"))) << "8192 a side is still a pattern";
-    EXPECT_FALSE(fs::exists(Pattern("--/thumb/huge_png.png")));
-    EXPECT_FALSE(fs::exists(Pattern("--/loop/huge_png.png")));
+    EXPECT_EQ(CachesOf("--", "edge_png.png"), "thumb loop") << "8192 a side is still a pattern";
+    EXPECT_EQ(CachesOf("--", "huge_png.png"), "");
     EXPECT_LT(brush->Textures[1].loop.width, 256);
     // Exactly one message for the two files, so edge.png raised none.
     ASSERT_EQ(dialogs.Shown().size(), 1u);
